A pin in a package model should either be the merging pin of a [Merged Pins] group or be connected to one. Today a model can give the same pin both roles and no message says so: a connected pin can head another group, before or after it is listed, and a group can even list its own merging pin. Such a model contradicts itself about which pad the pin belongs to. Please warn about these conflicts on the line that completes them, and give the line of the earlier mention when another group is involved. The existing errors for repeated pins should stay as they are.

Two records are kept while the groups of a package model are read. gmConnected maps each connected pin to the groups that list it, and gmMerging maps each merging pin to its group. MPINS_New consults only gmMerging and reports 5307 when the name is already there. MPINS_ReceiveLine consults only gmConnected and reports 5308 for every group that already holds the pin. Neither function looks at the other's map, so a pin that appears once in each role passes both checks.

A short example shows the gap. Line 20 is [Merged Pins] A1, line 21 lists B1 B2, line 22 is [Merged Pins] B1 and line 23 lists C1. At line 22, gmMerging holds only A1, so gmMerging.count("B1") is 0 and these checks stay silent. Yet gmConnected already holds B1 with the group of A1. The model says both that B1 sits on the pad of A1 and that B1 is the pin others are merged into.

The conflict can arise in two orders, so one check is not enough. Either a connected pin is later named by a keyword, as above, or a merging pin is later listed on a data line. The special form of the second order is a group that lists its own merging pin. I want each form reported when its second half is read, because that is the line the error log attaches to the message and the one the author probably needs to look at.

Both halves of the answer are already in memory, so the work is mostly a lookup in the opposite map. What the maps lack is the place of the earlier mention. The value stored in gmMerging is a group pointer, and the test for 5307 needs only the key. I can therefore store the line of the keyword there instead. For gmConnected the group pointer is still needed by the 5308 loop, so each entry becomes a small MPINS_LISTING with the group and the line on which it first lists the pin.

An alternative is a single pass over all groups once the model is complete. That would keep MPINS_New and MPINS_ReceiveLine simpler, but the messages would then carry the wrong current line, and it would need an entry point that callers do not have today. Checking during reading needs no change in the package-model code, which already calls MPINS_New and MPINS_ReceiveLine and clears the records through MPINS_StartList.

Severity needs a decision. The neighbouring findings 5307 and 5308 are line errors, but a file with this conflict gets no message from these functions now, and turning it into an error could make the file fail outright. A line warning tells the author without going that far. A numbered message would need a row in the message table, which lives elsewhere, so I use ERRLOG_LineWarnx, which takes its own format. The error log documents %u for unsigned values and ErrArg accepts unsigned long, so %u is the right conversion for the line number. I still have to check that this family ends the line itself, since I leave out a trailing newline.

In MPINS_New the new check belongs in the else branch of the 5307 test. If the name is already a merging pin, any group that connected it has already caused a warning, either when the name first became a merging pin or when the group listed it. Checking again would only repeat that warning under a duplicate keyword. This also means that the keyword side never has to handle a group that lists itself, because such a group's pin is always in gmMerging already.

On the data-line side, the warning goes where a group is first recorded for a pin. Suppose line 20 is [Merged Pins] A1, line 21 lists B1, line 22 is [Merged Pins] C1 and line 23 lists A1 A1. Under the present lines the first A1 passes silently and the second gives 5308 against C1. Under the new lines the first A1 also gives "Connected pin A1 is already the merging pin of another group (line 20)", and the second still gives only 5308. One group therefore never repeats the warning for one pin.

The self-listing case gets its own text, because "another group" would be false there. It compares the word with pMpins->sPin before looking in gmMerging. That order matters when a merging pin is declared twice: the map keeps the first keyword's line, since emplace does not overwrite, but a second group named A1 that lists A1 is still best described as connected to itself.

Two edge cases need no special code. A word on a data line is never empty, so a group whose merging pin is missing can never match on either side. If such a group connects a pin that later becomes a merging pin, the warning prints an empty name, but the line number still points to it. Names are compared exactly as stored, as they are for 5307 and 5308. A merging name that was cut to kPinNameLen characters is therefore matched in its cut form, and I prefer that to guessing that a longer connected name means the same pin.

The 5308 loop must keep its behaviour through the change of type. It still visits the groups in list order, reports before the current group is recorded, and records a group only when it is not the last one already there. The pins still go into ppMergedPins whatever is reported. In MPINS_New I read the line number before the emplace, so that gmMerging and gulCurrentLine hold the same value.

Tests should pin down both orders with the line numbers in the text: line 21 for the first example and line 20 for the second. They should also cover a group that lists its own pin, a pin repeated within a conflicting group, and a second keyword for a pin that has already been warned about, which must give 5307 alone. A model with separate pins in every role should stay silent. Any stored expected output for a model with this conflict gains a warning, so the existing fixtures have to be checked for one.

@@ -12,14 +12,50 @@
 
 constexpr unsigned kPinNameLen = 5;
 
+// One group that lists a connected pin.
+struct MPINS_LISTING {
+    MPINS* pGroup;
+    unsigned long ulLine;  // line on which the group first lists the pin
+};
+
 MPINS* gpCurrent = nullptr;             // group being filled
 unsigned long gulCurrentLine = 0;       // line of its [Merged Pins] keyword
 // For each connected pin, the groups that list it, in list order and each
 // group once, so that a pin connected again is reported against every
 // group that already holds it without walking all groups.
-std::unordered_map<std::string, std::vector<MPINS*>> gmConnected;
-// Merging pins of the groups of the current list.
-std::unordered_map<std::string, MPINS*> gmMerging;
+std::unordered_map<std::string, std::vector<MPINS_LISTING>> gmConnected;
+// Merging pins of the groups of the current list, each with the line of the
+// first [Merged Pins] keyword that names it.
+std::unordered_map<std::string, unsigned long> gmMerging;
+
+// A pin is either the merging pin of a group or connected to one.  The two
+// functions below warn about a pin that is both, on the line that completes
+// the conflict: a merging pin may be declared before or after the group that
+// connects it.
+
+// sPin becomes a merging pin: warns for each group that already connects it.
+void WarnMergingIsConnected(const std::string& sPin)
+{
+    const auto it = gmConnected.find(sPin);
+    if (it == gmConnected.end()) return;
+    for (const MPINS_LISTING& listing : it->second)
+        ERRLOG_LineWarnx("Merging pin %s is already connected to merging pin %s (line %u)", sPin,
+                         listing.pGroup->sPin, listing.ulLine);
+}
+
+// sPin becomes a connected pin of pMpins: warns if it is the merging pin of
+// that group or of another one.
+void WarnConnectedIsMerging(const std::string& sPin, const MPINS* pMpins)
+{
+    if (sPin == pMpins->sPin) {
+        ERRLOG_LineWarnx("Merging pin %s is connected to itself", sPin);
+        return;
+    }
+    const auto it = gmMerging.find(sPin);
+    if (it == gmMerging.end()) return;
+    ERRLOG_LineWarnx("Connected pin %s is already the merging pin of another group (line %u)",
+                     sPin, it->second);
+}
 
 }  // namespace
 
@@ -57,7 +93,11 @@
     }
     CMN_ArgFree(&args);
 
-    if (gmMerging.count(sPin) != 0) ERRLOG_LineErrorNew(5307, sPin);
+    // The groups that connect a pin declared before have been warned about.
+    if (gmMerging.count(sPin) != 0)
+        ERRLOG_LineErrorNew(5307, sPin);
+    else
+        WarnMergingIsConnected(sPin);
 
     MPINS* pNew = new MPINS;
     pNew->sPin = sPin;
@@ -67,9 +107,9 @@
         gpCurrent->pNext = pNew;
     else
         MPINS_LinkMpins(ppMpins_in, pNew);
-    gmMerging.emplace(sPin, pNew);
     gpCurrent = pNew;
     gulCurrentLine = PARSE_GetLineNum();
+    gmMerging.emplace(sPin, gulCurrentLine);  // keeps the first line of a repeated pin
     *ppcPin = pNew->sPin.c_str();
     return SUCCESS;
 }
@@ -85,9 +125,14 @@
         while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
         std::string sPin(pStart, static_cast<std::size_t>(p - pStart));
 
-        std::vector<MPINS*>& groups = gmConnected[sPin];
-        for (MPINS* pGroup : groups) ERRLOG_LineErrorNew(5308, sPin, pGroup->sPin);
-        if (groups.empty() || groups.back() != pMpins) groups.push_back(pMpins);
+        std::vector<MPINS_LISTING>& listings = gmConnected[sPin];
+        for (const MPINS_LISTING& listing : listings)
+            ERRLOG_LineErrorNew(5308, sPin, listing.pGroup->sPin);
+        // A pin repeated within the group is recorded and checked once.
+        if (listings.empty() || listings.back().pGroup != pMpins) {
+            listings.push_back({pMpins, PARSE_GetLineNum()});
+            WarnConnectedIsMerging(sPin, pMpins);
+        }
 
         pMpins->ppMergedPins.push_back(std::move(sPin));
         ++pMpins->nMergedPins;
